CREATE-style scattering of grass and impostors ignores how many free entries the added table has. When the split depth asks for more pieces than fit, the first quadrants are stored and the others are silently lost, so part of the ground stays bare. On a full table, grass and impostors still move the selection to an entry that does not exist.

Grass and impostors should be cut into fewer, larger pieces when the requested number does not fit. On a full table, grass, impostors and plumes should leave the scene and the random sequence untouched. Splits that fit must not change.

The pieces of grass and impostors are made by RecursGrass, which cuts the mesh into four quadrants per level until it reaches splitDepth. Each leaf goes to StoreAddedCopy, so a splitDepth of D produces 4^D pieces. The only place in this file that checks whether the added table has room is StoreAddedCopy, which returns without a copy when EditTableHasRoom says no. By then the mesh has already been cut, and the caller is not told that a piece was dropped.

The order of the recursion decides what is lost. The loop over k takes one quadrant all the way down before it starts the next, so a table that fills up midway holds small pieces from the first quadrants and nothing from the last ones. The user sees grass on one side of the ground and bare ground on the other, with nothing to explain it.

A concrete case is a table of 8,192 entries with 8,182 in use, which leaves 10 free, and a splitDepth of 2. The command wants 16 pieces. Quadrants 1 and 2 store four pieces each, quadrant 3 stores two, and the remaining two pieces of quadrant 3 and all four of quadrant 4 disappear. Six of the sixteen pieces are lost.

The table does not have to be nearly full for this to happen. A splitDepth of 7 means 16,384 pieces, twice what an empty table can take, so everything from quadrants 3 and 4 is dropped. The script commands pass the split depth straight from their arguments, so such a value can reach this code. The cutting also goes on for every remaining branch after the last free entry is taken, and all of that work is thrown away.

A full table has a further effect. FinishPieces sets firstSelectedWorldObject to nbAddedObjects before any piece exists, sets the zoom and switches TOGGLE_ADDED on. With 8,192 added objects the selection becomes 8,192, which is one past the last entry. The edit commands that follow are meant to act on the first new piece, but there is no such piece, and the world object the user had selected is no longer the current one.

I want the split depth settled against the free entries before the first piece is stored. The depth used is the requested one when its 4^D pieces fit, and otherwise the greatest depth whose pieces do. In the example with 10 free entries, the depth becomes 1, four pieces are stored, and the count goes from 8,182 to 8,186. Every quadrant is then represented, only in larger pieces. For a splitDepth of 7 on an empty table the depth becomes 6, which gives 4,096 pieces.

One alternative is to refuse the command whenever the pieces do not fit. That is simple, but it turns a request that could be met with coarser pieces into no grass at all. Another is to cut some quadrants deeper than others so that more of the free entries are used. That would give pieces of uneven size for no clear gain, and RecursGrass would need a plan passed down through its levels. A single lower depth keeps RecursGrass as it is in signature and in meaning.

The depth calculation has to cope with any int from a script. If I multiplied the piece count and compared it with the room afterwards, a careless loop could overflow. Comparing the current piece count with room / 4 before multiplying avoids that, because the count never passes the room. The loop therefore ends after at most six steps on an empty table, whatever splitDepth is. A negative splitDepth gives 0, and this matches today's behaviour, since RecursGrass stores the whole mesh as one piece when depth 0 is not below splitDepth.

The full table needs a separate answer, because even one piece needs an entry. Here the commands should stop before they do anything. For grass and impostors that means before ScatterCoverSetup, which calculates objects and rewrites their boxes and visibility, and before ScatterSpots, which draws from the random table. A command that cannot store its result then leaves no trace, and the selection, zoom and edit target stay as the user left them. The one difference a script could notice elsewhere is that the random sequence does not advance in that case.

CreateGrass and CreateImpostors contain the same steps for finding the world object, counting the added objects, setting up the cover and sampling the spots. The room check belongs exactly at the front of those steps, so I move them into one helper that answers whether there is anything to build. That way the check cannot drift apart between the two commands. The arguments to ScatterCoverSetup and ScatterSpots and their order are unchanged, so a command that goes ahead draws the same spots as before. The texture test in CreateGrass now comes ahead of the lookup of the world object, but neither test has a side effect, so the order does not matter.

CreatePlumes stays apart from that helper. It calculates the world objects itself, does not call ScatterCoverSetup, and tests Env the other way round. It also merges its plumes into one mesh, so it has no depth to lower. All it needs is the same stop when no entry is free, placed before the Calculate loop.

RecursGrass can also be called directly, and there I keep the depth the caller gives. I only let the loop over the quadrants end once the table has no room. The set of stored pieces is the same as today, because everything after that point would have been refused in StoreAddedCopy anyway. The centring and the tagging of the mesh at that level still happen before the loop. The check in StoreAddedCopy has to remain, since a direct call with a splitDepth of 0 reaches it without passing through the loop.

For inputs that fit, nothing should move. With 12 added objects and a splitDepth of 1, the room is 8,180, the fitted depth is 1, the selection becomes 12 and four pieces are appended, just as now. An exact fit matters too: with 16 free entries and a splitDepth of 2, the comparison is 4 against 16 / 4, which passes, so all 16 pieces are stored and the table ends exactly full.

Tests should pin the boundary on both sides: 16 free entries keep a splitDepth of 2, while 15 bring it down to 1 and store four pieces. They should also cover three free entries, where one whole piece is stored. For a full table, they should check that grass, impostors and plumes leave the count, the selections, CameraZoom, TOGGLE_ADDED and the next random draw as they were. A direct RecursGrass call with too little room should still fill the table and stop there.

@@ -27,11 +27,44 @@
     return s->nbObjects < 0 ? 0 : (s->nbObjects > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : s->nbObjects);
 }
 
+// The free entries of the added table, where every scattered mesh ends up.
+int ScatterAddedRoom(WOX *s) { return WOX_MAX_OBJECTS - ScatterAddedCount(s); }
+
+// The depth the pieces are cut to when `room` entries are free: splitDepth when its 4^splitDepth
+// pieces fit, otherwise the greatest depth whose pieces do. The least is 0, the whole mesh as one
+// piece.
+int ScatterFittingDepth(int splitDepth, int room) {
+    int depth = 0;
+    int pieces = 1;
+    // The room is divided rather than the pieces multiplied, so the count never passes the room
+    // whatever splitDepth is: 8,192 free entries give at most depth 6, 4,096 pieces.
+    while (depth < splitDepth && pieces <= room / 4) {
+        pieces *= 4;
+        depth++;
+    }
+    return depth;
+}
+
+// The start shared by grass and impostors: the spots over the current world
+// object. False, with nothing calculated and no random number drawn, when
+// there is no such object or no free entry for even one piece.
+bool ScatterPieceSpots(WOX *s, int density, int cover, CSpotList &spots) {
+    CObject3D *W = ScatterWorldObject(s);
+    if (!W || ScatterAddedRoom(s) == 0) return false;
+    // The added count is taken once, so the cover setup and the sampling work on the same objects;
+    // nothing is appended before FinishPieces.
+    const int nAdded = ScatterAddedCount(s);
+    ScatterCoverSetup(s->objects, ScatterWorldCount(s), s->addedObjects, nAdded);
+    ScatterSpots(W, s->addedObjects, nAdded, density, cover, W->Env == 0, spots);
+    return true;
+}
+
 // A copy of the mesh appended to the added objects, exterior, with the
 // given flags word, on the scene's current layer.
 void StoreAddedCopy(WOX *s, CObject3D *m, int flags) {
-    // With no room in the table no copy is made. The mesh stays with the caller either way, and
-    // the caller releases it.
+    // With no room in the table no copy is made. The commands look for room before they sample, so
+    // this stop serves RecursGrass called on its own. The mesh stays with the caller either way,
+    // and the caller releases it.
     if (!EditTableHasRoom(s, true)) return;
     CObject3D *c = m->Duplicate2();
     resetobjecttags(c);
@@ -44,7 +77,9 @@
 }
 
 // The end shared by grass and impostors: the edit commands that follow act
-// on the first new piece.
+// on the first new piece. The caller has made sure of at least one free
+// entry; a splitDepth with more pieces than free entries is lowered, so that
+// the mesh is stored in larger pieces instead of losing its last quadrants.
 void FinishPieces(CObject3D *mesh, int splitDepth) {
     WOX *s = &Scene;
     // The world object the pieces grew on moves to the second selection before the first is
@@ -55,7 +90,9 @@
     s->firstSelectedWorldObject = s->nbAddedObjects;
     s->CameraZoom = 10.0f;
     TOGGLE_ADDED = 1;
-    RecursGrass(0, splitDepth, mesh);
+    // The depth is settled before the first piece is stored, so all quadrants are cut alike.
+    const int depth = ScatterFittingDepth(splitDepth, ScatterAddedRoom(s));
+    RecursGrass(0, depth, mesh);
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
             if (x > 0 && z > 0) F.Tag = 4;
         }
         // Each quadrant is taken down to splitDepth before the next one starts, and its piece is
-        // released once its own copies are stored.
-        for (int k = 1; k <= 4; k++) {
+        // released once its own copies are stored. Once the table is full no further quadrant is
+        // cut, since none of its pieces could be stored.
+        for (int k = 1; k <= 4 && EditTableHasRoom(s, true); k++) {
             CObject3D *piece = m->DuplicateSelected2(k);
             RecursGrass(depth + 1, splitDepth, piece);
             EditReleaseObject(piece);
@@ -97,14 +135,10 @@
 void CreateGrass(int texture, int bladeWidth, int bladeHeight, int density, int splitDepth, int firstCard,
                  int secondCard, int cover) {
     WOX *s = &Scene;
-    CObject3D *W = ScatterWorldObject(s);
-    if (!W || texture < 0 || texture >= WOX_TEXTURE_SLOTS || s->textures[texture].width == 0) return;
-    const int nAdded = ScatterAddedCount(s);
-    // The added count is taken once, so the cover setup and the sampling work on the same objects;
-    // nothing is appended before FinishPieces.
-    ScatterCoverSetup(s->objects, ScatterWorldCount(s), s->addedObjects, nAdded);
+    if (texture < 0 || texture >= WOX_TEXTURE_SLOTS || s->textures[texture].width == 0) return;
     CSpotList spots;
-    ScatterSpots(W, s->addedObjects, nAdded, density, cover, W->Env == 0, spots);
+    // On a full added table the command ends here, with the selection and the zoom as they were.
+    if (!ScatterPieceSpots(s, density, cover, spots)) return;
     CObject3D *mesh = ScatterGrassMesh(spots, texture, bladeWidth, bladeHeight, firstCard, secondCard,
                                        s->textures[texture].width, s->textures[texture].height);
     FinishPieces(mesh, splitDepth);
@@ -113,12 +147,10 @@
 
 void CreateImpostors(CObject3D *copied, int, int, int density, int splitDepth, int, int, int cover) {
     WOX *s = &Scene;
-    CObject3D *W = ScatterWorldObject(s);
-    if (!W || !copied) return;
-    const int nAdded = ScatterAddedCount(s);
-    ScatterCoverSetup(s->objects, ScatterWorldCount(s), s->addedObjects, nAdded);
+    if (!copied) return;
     CSpotList spots;
-    ScatterSpots(W, s->addedObjects, nAdded, density, cover, W->Env == 0, spots);
+    // As in CreateGrass, a full added table ends the command with the scene as it was.
+    if (!ScatterPieceSpots(s, density, cover, spots)) return;
     CObject3D *mesh = ScatterImpostorMesh(copied, spots);
     FinishPieces(mesh, splitDepth);
     // Only the merged mesh is released; `copied` remains the caller's.
@@ -128,7 +160,9 @@
 void CreatePlumes(WOX *s, CObject3D *card, CVector direction, int, int, int density, int cover, int texture) {
     if (!s || !card) return;
     CObject3D *W = ScatterWorldObject(s);
-    if (!W) return;
+    // The plumes are merged into one added object, so one free entry is enough. Without it nothing
+    // is calculated or sampled, because the result could not be stored.
+    if (!W || ScatterAddedRoom(s) == 0) return;
     for (int i = 0; i < ScatterWorldCount(s); i++)
         if (s->objects[i]) s->objects[i]->Calculate();
     CSpotList spots;
